Every blob cell that FetchedRows takes from a statement gets its own copy in the blob list, even when the row above holds exactly the same bytes in that column. A query that repeats a blob down a column therefore allocates the same bytes again and again. A blob that comes again within a few rows of its column, inside the same block of rows, should be stored once, with its cells pointing to the same entry. Values read back must stay the same, and releasing earlier rows must stay safe. Repeats further apart may still be stored again.

In append, the SQLITE_BLOB case fetches the data pointer, constructs a new QByteArray at the end of m_blobs, and sets cell.index to the last position. It does not compare the new bytes with anything stored before. The SQLITE_TEXT case just above goes through addText, which returns an index, so text already has a place where repeats can be caught. Blobs have none, and every blob cell costs a list entry plus, for non-empty data, a heap allocation.

This matters because blobs are not always large and unique here. The driver tests whether a blob cell is really a number, so short blobs probably turn up in ordinary numeric columns, where the same value often repeats from one row to the next. For such a value, the QByteArray and its allocation can easily outweigh the bytes themselves. Sharing the entry is safe for readers, because a cell only holds an index, and two cells with the same index read the same QByteArray.

I want the search to use what is already in memory. The cells above the current one already hold the types and blob indexes of the preceding rows, so a small free function, findBlob, can walk upwards through the column and compare bytes. A hash table per column, like the one text probably uses, would need new per-column state in the class, and that is more machinery than nearby repeats deserve. Looking only at the row directly above would be simpler still, but it would miss two values that alternate. I settle on eight rows, which catches short patterns and keeps the cost per cell bounded.

Take one blob column whose first four rows hold the bytes C1 02, C1 02, C1 03 and C1 02. Today the cells get indexes 0, 1, 2 and 3, and m_blobs holds four arrays. With the search, the second row finds index 0 directly above. The third row finds no match and is stored at index 1. The fourth row first compares with index 1, which differs, then reaches index 0 and reuses it. The cells hold 0, 0, 1 and 0, and m_blobs holds two arrays.

The block boundary is the case that needs care. appendPassing clears m_blobs when a row starts a block, so an index taken from an earlier row would then point into an emptied list. Earlier blocks may also have been freed, so their cells cannot be read at all. I therefore pass offset, the row's position in its block, as the limit of the search. The first row of a block has offset 0, looks at no rows and stores its blob afresh. A comment beside the clear should say why it remains safe, since that safety now depends on sharing staying inside a block.

Large blobs raise a question of cost. The comparison checks sizes first, so blobs of different lengths are rejected cheaply, but equally long ones may agree for a long stretch before they differ. Once sharing works, several rows above will often carry the same index, and comparing a new blob with that one entry up to eight times would be wasteful. findBlob therefore remembers the last index it compared and skips a cell that repeats it. NULL cells and cells of other types are skipped too, though they still count towards the eight rows.

Empty blobs need no special branch. SQLite returns a null pointer for a zero-length blob, and QByteArrayView accepts that with size 0 and treats two empty views as equal. When nothing matches, I keep the same emplace_back call with the same pointer and size, so a newly stored value is built exactly as it is now.

A test should check both the indexes and the values. The four-row example should give 0, 0, 1 and 0, with raw returning the right bytes for each row. A blob that returns after eight different ones should get a new index, whereas after seven it should be shared. The most important check feeds the same blob through appendPassing across a block boundary: the first row of the new block should have index 0 in the emptied list and still read back correctly.

@@ -3,7 +3,8 @@
  * text or blob is an index into a side list. start comes before the first row, since it sets the
  * column count that sizes the blocks and the text lists. Rows then go in through append, and raw
  * follows a cell's index back to its value. Row numbers keep counting from the start even after
- * early blocks are freed.
+ * early blocks are freed. A blob equal to one a few rows above it, in the same column and block,
+ * is not stored again but shares that one's index.
  */
 #include "FetchedRows.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr size_t RecentTexts = 64; // a power of two
+constexpr int RecentBlobRows = 8; // rows above a blob that are searched for an equal one
+
+// The index of a blob with these bytes among the nearest rows above the cell, in its column, or -1.
+// rowsAbove counts the rows that come before the cell's own in its block. The search stays inside
+// the block, since earlier blocks may be freed and their blobs cleared.
+qsizetype findBlob(const std::vector<QByteArray> &blobs, QByteArrayView bytes,
+                   const FetchedRows::Cell *cell, int columns, int rowsAbove)
+{
+    qsizetype compared = -1;
+    const int rows = std::min(rowsAbove, RecentBlobRows);
+    for (int r = 1; r <= rows; ++r) {
+        const FetchedRows::Cell &above = *(cell - qsizetype(r) * columns);
+        // Rows that share a blob mostly follow one another; such a run is compared only once.
+        if (above.type != SQLITE_BLOB || above.index == compared)
+            continue;
+        if (QByteArrayView(blobs[size_t(above.index)]) == bytes)
+            return above.index;
+        compared = above.index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -103,8 +125,14 @@
         }
         case SQLITE_BLOB: {
             const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, c));
-            m_blobs.emplace_back(data, sqlite3_column_bytes(stmt, c));
-            cell.index = qsizetype(m_blobs.size()) - 1;
+            const int size = sqlite3_column_bytes(stmt, c);
+            // In the first row of a block offset is 0, so nothing is searched and the blob is
+            // stored afresh.
+            cell.index = findBlob(m_blobs, QByteArrayView(data, size), &cell, m_columns, offset);
+            if (cell.index < 0) {
+                m_blobs.emplace_back(data, size);
+                cell.index = qsizetype(m_blobs.size()) - 1;
+            }
             break;
         }
         default:
@@ -125,6 +153,8 @@
             // Without this, a repeat of the last text would return an index into the emptied list.
             texts.lastIndex = -1;
         }
+        // Safe although cells share blobs: append shares them only within a block, and the row
+        // about to be added starts a new one.
         m_blobs.clear();
         ++m_textGeneration;
     }
